The channel tests check that an exception from a result slot stays inside the receiver, but they do so for the init-success slot alone. A handler for a payment, a redeem code, a rewarded video or an ad status can throw just as easily, and no test would notice if one of those exceptions stopped being contained. Please cover every result slot of the channel. A throwing handler must make the receiver answer false, and the same message must reach that slot normally once the handler works again. A slot added to the channel later should not escape this check unnoticed.

The receiver is the boundary between the platform layer and the game, and its entry point is declared `noexcept`. An exception that escapes it therefore ends the process instead of unwinding to a caller. The only slot fault tested now is the lambda assigned to `OnInitSDKSuccessful`, which throws `std::runtime_error("screen fault")`. That proves containment for one message type with one slot that takes no arguments. The slots that carry pay results, redeem results and ad statuses have no such check, although their handlers probably do more work and have more ways to fail.

The cause is a limit of the test helper. `SlotLog` attaches a recording lambda to the slots, and the shared `rec` lambda only appends its line to `calls`. A test that wants a fault has to overwrite a slot by hand, as the init-success case does. Repeating that for every slot would mean writing a lambda for each signature, and each one would replace the recorder, so the test could no longer tell whether the slot had been reached.

I therefore put the fault into `SlotLog` itself, as a string member `failOn`. When `rec` has stored a line and that line equals `failOn`, it throws a `std::runtime_error`. The line is stored before the throw, so the log still shows that the slot ran. An empty `failOn` matches no call, because every recorded line contains text, so tests that never set the member keep the recording they have today.

A plain boolean like `throws` on `RecordingBridge` would be the obvious alternative, but it is too coarse here. A video code message reaches two slots, the video slot first and the interstitial slot second. With a boolean, the video slot would always throw first, and the interstitial fault could never be isolated. Matching the whole line selects exactly one call and reuses the text that the log already produces.

The code "106" shows the difference. Today `rec` stores "video 106" and "inters 106" and nothing throws. With `failOn` set to "inters 106", the first line is stored normally, the second is stored and then throws, and `Receive` is expected to return false. With `failOn` set to "video 106", the throw comes at the first line. Whether the interstitial slot still runs after that is a decision for the dispatch code, and I do not want to fix it in a test about containment. For that reason the test counts occurrences of the failing line with `std::count` instead of comparing the whole log, which is why `<algorithm>` is needed.

Each row pairs a message with the line that must fail, for instance `PayResultText(0, "zsr.keys.25", "A-1")` with "pay 0 zsr.keys.25 A-1". The exact match also guards the table against typing mistakes. If the expected line were wrong, nothing would throw, `Receive` would return true and `EXPECT_FALSE` would fail. The ad rows need care, because an empty error text leaves two spaces before "android".

Containment is only half of what matters, since a fault should not leave the receiver or the slot unusable. After the failing delivery, the test clears both `calls` and `failOn`, sends the same text again, and expects true with the line recorded once. I do not assert anything about the `dropped()` counter, because whether a slot fault counts as a dropped message still has to be checked, and the test does not depend on it.

The table needs one row per slot, and such a table easily goes out of date. `ChannelSdkInterface` already publishes `kSlotCount`, which is 19, so the test asserts that the number of rows equals it before the loop starts. Raising that constant for a new slot then fails this test until a row exists. The hand-written init-success case stays as it is, because it shows the behaviour without the helper, and its comment now points to the wider test.

@@ -1,7 +1,8 @@
 // The protocol both ways: outgoing payloads, incoming messages onto their slots, refused
-// messages, the ad status maps, and a bridge that throws.
+// messages, the ad status maps, and a bridge or a slot that throws.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "PlatformFixture.h"
@@ -74,13 +75,19 @@
     }
 }
 
-// Records every slot call as one line.
+// Records every slot call as one line, and can make one chosen call throw.
 struct SlotLog {
     std::vector<std::string> calls;
+    // The call whose line equals this text throws once it is recorded. While it is empty no call
+    // throws, since every line has some text.
+    std::string failOn;
     // The slots set here hold copies of rec, and rec points to this log, so the log must stay in
     // place and outlive the messages sent to the channel.
     void Attach(ChannelSdkInterface& s) {
-        auto rec = [this](std::string c) { calls.push_back(std::move(c)); };
+        auto rec = [this](std::string c) {
+            calls.push_back(std::move(c));
+            if (calls.back() == failOn) throw std::runtime_error("slot fault");
+        };
         s.OnIntersClose = [rec](const std::string& c) { rec("inters " + c); };
         s.OnRewardVideo = [rec](const std::string& c) { rec("video " + c); };
         s.OnRedeemResult = [rec](int n, const std::string& t, const std::string& m) {
@@ -254,6 +261,50 @@
     }
 }
 
+TEST_F(PlatformTest, AFaultInAnySlotStaysInTheReceiver) {
+    SlotLog log;
+    log.Attach(android);
+    struct Row {
+        std::string text, failing;
+    };
+    // One row per slot. A type 7 code calls the video slot and then the interstitial one, so its
+    // text stands twice, each time with the fault in the other slot.
+    const std::vector<Row> rows = {
+        {IncomingText(IN_INIT_OK, ""), "init ok"},
+        {IncomingText(IN_INIT_FAIL, ""), "init fail"},
+        {IncomingText(IN_LOGIN_OK, ""), "login ok"},
+        {IncomingText(IN_LOGIN_FAIL, ""), "login fail"},
+        {PayResultText(0, "zsr.keys.25", "A-1"), "pay 0 zsr.keys.25 A-1"},
+        {IncomingText(IN_REDEEM_RESULT, R"({"propNumber":5,"propType":"coin","msg":"ok"})"), "redeem 5 coin ok"},
+        {IncomingText(IN_VIDEO_CODE, "106"), "video 106"},
+        {IncomingText(IN_VIDEO_CODE, "106"), "inters 106"},
+        {IncomingText(IN_RESOURCE, "res"), "resource res"},
+        {IncomingText(IN_LOGGED_OUT, ""), "logged out"},
+        {IncomingText(IN_SWITCHED, ""), "switched"},
+        {IncomingText(IN_ARCHIVE, "v1_data"), "archive v1_data"},
+        {IncomingText(IN_BLOCKED_WORDS, "true,false"), "blocked 10"},
+        {AdStatusText(1, 501, "c"), "splash 1 501 c  android"},
+        {AdStatusText(2, 506, "c"), "banner 2 506 c  android"},
+        {AdStatusText(3, 504, "c"), "intersStatus 3 504 c  android"},
+        {AdStatusText(4, 509, "c"), "videoStatus 4 509 c  android"},
+        {AdStatusText(5, 503, "c"), "native 5 503 c  android"},
+        {AdStatusText(6, 507, "c"), "float 6 507 c  android"},
+    };
+    ASSERT_EQ(rows.size(), static_cast<size_t>(ChannelSdkInterface::kSlotCount));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.failing);
+        log.calls.clear();
+        log.failOn = r.failing;
+        EXPECT_FALSE(Receive(r.text));
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), r.failing), 1);
+        // The fault leaves nothing behind: the same message gets through once the slot works.
+        log.calls.clear();
+        log.failOn.clear();
+        EXPECT_TRUE(Receive(r.text));
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), r.failing), 1);
+    }
+}
+
 TEST_F(PlatformTest, AThrowingBridgeIsLoggedAndAnswersFalse) {
     bridge.throws = true;
     // The bridge's table holds true for the video flag, so the false here comes from the caught
@@ -264,7 +315,8 @@
     EXPECT_NO_THROW(sdk.ShowReward([] {}, [] {}));
     bridge.throws = false;
     EXPECT_EQ(android.RequestChannelValue(), 7);
-    // A slot that throws does not get out of the receiver either.
+    // A slot that throws does not get out of the receiver either; this one is set by hand, and
+    // the test above goes through every slot with SlotLog.
     android.OnInitSDKSuccessful = [] { throw std::runtime_error("screen fault"); };
     // The message is well formed, so a false from the receiver also stands for a slot that failed,
     // not just for a text it refused.
